When a picture is asked for with its extension, its alpha companion is found only if it has the same extension and a leading underscore. A JPEG named "art/tree.rc1" therefore cannot take its mask from "art/_tree.gif", and "art/tree_.gif" is ignored beside "art/tree.gif", although both work when the extension is left off. Artists need lossless masks beside JPEG colour. A name with a known extension should accept a companion in either underscore form and in any supported format, preferring its own format. Names without an extension or with an unknown one should load as they do today.

LoadImageFile builds two companion names from the string it is given. The first puts an underscore in front of the file part, and the second appends an underscore to the whole name. Each goes back through LoadImageFile with false, so it ends up in LoadColor and is parsed again as if it were an ordinary picture name. That works for a name without an extension, but it does not work well for a name with one.

With an extension, LoadColor runs only the decoder whose entry matches. The leading form keeps the picture's extension, so "art/_tree.rc1" is the only file that can serve "art/tree.rc1". The trailing form becomes "art/tree.rc1_", whose extension is ".rc1_". EqualsNoCase stops at the end of ".rc1" with n at 4, sees that the string has 5 characters, and returns false. The existing comment says the same of ".gif_", so for a known extension the second attempt can never succeed.

This matters most for JPEG, which has no alpha channel of its own and is lossy, so a mask stored as JPEG picks up artefacts along its edges. The natural pairing is JPEG colour with a GIF, PNG or TGA mask. Today that pairing loads only when the caller drops the extension. SharedImage and the window icon in AppWindow both call LoadImageFile with true, so the way a path is written decides whether the mask is applied.

The cause is that the companion is derived from an unparsed string. I want to split the name once into folder, stem and extension, and then build the companion names from those parts. The underscore then goes around the stem, where it belongs, and the extension can be kept or left out as a separate decision. SplitName does this, and LoadSingle takes a base and an extension instead of a name it has to parse.

A smaller remedy would be to strip the extension and call LoadImageFile again with the shorter name. That breaks on stems that contain a dot. For "art/level1.5.gif" the stripped companion name is "art/_level1.5", which would be parsed as having the extension ".5" and rejected. LoadSingle with an empty extension appends each known extension to the base as it stands, so "art/_level1.5.tga" and its siblings are tried correctly.

The order must protect what loads today. LoadCompanion first tries both underscore forms with the picture's own extension, the leading form before the trailing one. Only if both fail does it try the two forms in the order of kDecoders. A picture that already has a companion "art/_tree.gif" keeps exactly that one, even if "art/tree_.gif" or "art/_tree.tga" also exists. For a name without an extension the first pass already covers the formats, so the function stops there and the order is the same as now.

An unknown extension needs care. Today "art/strip.dat" gives null, because neither the picture nor its companion names match a decoder. If the second pass ran for it, a neighbouring "art/_strip.gif" would suddenly produce a picture made from the mask alone. AnimCommand tries LoadImageFile first and reads the bytes itself when the result is null, so a surprise picture there would take the wrong path. HasDecoder therefore ends the companion search at once for such a name.

Take "art/tree.rc1" beside "art/_tree.gif", with a colour pixel of 0xFF204060 and a mask pixel of 0xFF808080. Under the present code both companion attempts give null and the colour picture comes back as decoded, so the pixel stays 0xFF204060. Under the new code the first pass fails for "art/_tree.rc1" and "art/tree_.rc1", and the second pass reaches "art/_tree.gif". The mask's low byte 0x80 becomes the alpha, so, provided the two sizes match, the pixel is 0x80204060.

Now take "art/tree.gif" beside "art/tree_.gif". The present code looks for "art/_tree.gif", then asks for "art/tree.gif_", which no decoder accepts, and returns the plain colour picture. The new code tries "art/_tree.gif" and then "art/tree_.gif", which it finds in the first pass. Splitting gives "art/", "tree" and ".gif" here. For "dir.v2/pic" the dot lies before start, so the extension is empty and the whole of "pic" is the stem, which matches the present rule.

There are visible consequences to accept. A folder that already holds "photo.rc1" and an unrelated "photo_.gif" will now combine them, just as "photo" without an extension could already do. A PNG that carries its own alpha will have it replaced by a mask in another format if the sizes agree. If the named colour file cannot be loaded but a mask in another format exists, the result is a picture in the compose colour rather than null, as the header already describes for a lone companion.

The search also costs more when there is no companion. Today a known extension leads to one attempted companion read, because the trailing form never gets as far as a file. After the change there are two attempts in the first pass and up to eight in the second, two of which repeat the picture's own format. I could pass the entry to skip, but that adds a parameter to LoadSingle to save two failed opens per picture, and I prefer the simpler function.

The step that combines colour and mask needs no change, since it receives the same two images as before. It probably still ignores a mask whose size differs from the colour picture, and the new search does not go on to another candidate in that case. The comments do need attention: the head comment describes LoadImageFile calling itself, which stops being true, and the comment on kDecoders should mention the companion's second pass. The public signature stays as it is.

Tests should pin down a JPEG with a GIF or TGA mask, a trailing underscore with the same extension, and a dotted stem such as "level1.5.gif". They should also check that a companion in the picture's own format wins over one in another format, and that the leading form wins over the trailing one. Finally, an unknown extension beside a valid "_" file must still give null, and a call with false must ignore companions altogether.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures by file name, choosing the decoder by extension, and merges an optional alpha
- * companion into them. LoadImageFile asks LoadColor for the colour picture. When asked, it then
- * loads a companion by calling itself without the alpha search, and copies the companion's low
- * byte into the alpha channel. SizeAcceptable and the shared compose colour serve the decoders and
- * this merge.
+ * companion into them. LoadImageFile splits the name once and asks LoadSingle for the colour
+ * picture. When asked, it then has LoadCompanion look for a companion, in the picture's own format
+ * first, and copies the companion's low byte into the alpha channel. SizeAcceptable and the shared
+ * compose colour serve the decoders and this merge.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,7 +27,8 @@
     Decoder mDecode;
 };
 
-// The order decoders are tried in for a name without extension.
+// The order decoders are tried in for a name without extension, and for a companion that does not
+// share its picture's format.
 const DecoderEntry kDecoders[] = {
     {".tga", DecodeTGA},
     {".rc1", DecodeJPEG},
@@ -44,11 +45,24 @@
     return n == a.size();
 }
 
+bool HasDecoder(const std::string& extension) {
+    for (const DecoderEntry& d : kDecoders)
+        if (EqualsNoCase(extension, d.mExtension)) return true;
+    return false;
+}
+
 std::unique_ptr<Image> DecodeFile(const std::string& path, Decoder decode) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) return nullptr;
     return decode(bytes.data(), bytes.size());
 }
+
+// For example, "art/tree.gif" is split into "art/", "tree" and ".gif".
+struct PictureName {
+    std::string mFolder;
+    std::string mStem;
+    std::string mExtension;
+};
 
 // Gives npos when the name has neither separator.
 size_t LastSeparator(const std::string& name) {
@@ -58,20 +72,38 @@
     return std::max(a, b);
 }
 
-std::unique_ptr<Image> LoadColor(const std::string& name) {
-    size_t sep = LastSeparator(name);
-    size_t dot = name.rfind('.');
-    // A dot counts only after the last separator. So "dir.v2/pic" has no extension, and each known
-    // extension is appended in turn.
-    bool hasExt = dot != std::string::npos && (sep == std::string::npos || dot > sep);
-    if (hasExt) {
-        std::string ext = name.substr(dot);
-        for (const DecoderEntry& d : kDecoders)
-            if (EqualsNoCase(ext, d.mExtension)) return DecodeFile(name, d.mDecode);
-        return nullptr;
+PictureName SplitName(const std::string& fileName) {
+    size_t sep = LastSeparator(fileName);
+    size_t start = sep == std::string::npos ? 0 : sep + 1;
+    // A dot counts only after the last separator. So "dir.v2/pic" has no extension.
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = fileName.size();
+    return {fileName.substr(0, start), fileName.substr(start, dot - start), fileName.substr(dot)};
+}
+
+// With an extension only its decoder runs. Without one, each known extension is appended in turn.
+std::unique_ptr<Image> LoadSingle(const std::string& base, const std::string& extension) {
+    for (const DecoderEntry& d : kDecoders) {
+        if (extension.empty()) {
+            if (auto image = DecodeFile(base + d.mExtension, d.mDecode)) return image;
+        } else if (EqualsNoCase(extension, d.mExtension)) {
+            return DecodeFile(base + extension, d.mDecode);
+        }
     }
-    for (const DecoderEntry& d : kDecoders)
-        if (auto image = DecodeFile(name + d.mExtension, d.mDecode)) return image;
+    return nullptr;
+}
+
+std::unique_ptr<Image> LoadCompanion(const PictureName& name) {
+    bool hasExt = !name.mExtension.empty();
+    // A name that no decoder accepts stays a failure, whatever lies beside it.
+    if (hasExt && !HasDecoder(name.mExtension)) return nullptr;
+    const std::string bases[] = {name.mFolder + "_" + name.mStem, name.mFolder + name.mStem + "_"};
+    for (const std::string& base : bases)
+        if (auto image = LoadSingle(base, name.mExtension)) return image;
+    if (!hasExt) return nullptr;
+    // The picture's own format has failed, so a companion in any format will do.
+    for (const std::string& base : bases)
+        if (auto image = LoadSingle(base, std::string())) return image;
     return nullptr;
 }
 
@@ -92,17 +124,13 @@
 }
 
 std::unique_ptr<Image> LoadImageFile(const std::string& fileName, bool lookForAlpha) {
-    std::unique_ptr<Image> color = LoadColor(fileName);
+    const PictureName name = SplitName(fileName);
+    std::unique_ptr<Image> color = LoadSingle(name.mFolder + name.mStem, name.mExtension);
     if (!lookForAlpha) return color;
 
-    size_t sep = LastSeparator(fileName);
-    std::string folder = sep == std::string::npos ? std::string() : fileName.substr(0, sep + 1);
-    std::string file = sep == std::string::npos ? fileName : fileName.substr(sep + 1);
-    // For example, "art/tree" tries "art/_tree" and then "art/tree_". For "art/tree.gif" the
-    // second name ends in ".gif_", which no decoder accepts. Passing false stops the companion
-    // from searching for its own companion.
-    std::unique_ptr<Image> alpha = LoadImageFile(folder + "_" + file, false);
-    if (!alpha) alpha = LoadImageFile(fileName + "_", false);
+    // For example, "art/tree" tries "art/_tree" and then "art/tree_". "art/tree.gif" tries
+    // "art/_tree.gif" and "art/tree_.gif" before it does the same as "art/tree".
+    std::unique_ptr<Image> alpha = LoadCompanion(name);
     if (!alpha) return color;
 
     if (color) {
